On a big-endian machine, the eight-byte step of `next_structural` returns the wrong position when the word it reads contains a quote or bracket. It can point at a digit or a comma, or skip past the first quote, so code that walks JSON with it cannot trust the result. The step should return the first quote or bracket in text order on both little-endian and big-endian machines. Results on little-endian machines must stay as they are. The build itself should check both byte orders, because most builds probably run on little-endian hardware.

The eight-byte step of `next_structural` copies eight characters into `w` with `memcpy` and marks the quotes and brackets through `zero_bytes`. It then returns `p + __builtin_ctzll(hits) / 8`. That last expression counts from the lowest bit of the word, so it assumes that the lowest byte holds the first character. This is true on a little-endian machine. On a big-endian machine the first character lands in the highest byte, and the count runs from the wrong end of the text.

Take the eight characters `1, "a"] `, with a trailing space. The structural characters are at indexes 3, 5 and 6, so the answer should be 3. On a little-endian machine the lowest mark is bit 31, and 31 / 8 gives 3. On a big-endian machine the bracket at index 6 sits in the second lowest byte, so its mark is bit 15. The present code then computes 15 / 8 = 1 and returns a pointer to the comma.

A word with a single bracket goes wrong too. For `1, 2, 3]` the bracket is at index 7, but on a big-endian machine its mark is bit 7, so the result is index 0 and points at the digit `1`. The comment on `next_structural` promises the first quote or bracket, or `last`, so a caller probably treats any other result as a structural character. A walk that counts depth would then go wrong without any error.

There are two ways to repair this. One is to keep the word as loaded and count leading zeros on big-endian machines. That does not work with `zero_bytes` as it stands, because its comment says that only the lowest mark is exact. A borrow can also mark a byte that differs from the wanted character by one bit when it sits just above a real match, as `z` does above `{`. Counted from the top, such a false mark would come first. `zero_bytes` would need a slower, exact form, and little-endian machines would pay for it as well.

The other way is to reverse the bytes straight after loading on a big-endian machine, so that the first character is always in the lowest byte. The rest of the arithmetic then holds unchanged, including the rule about the lowest mark. I choose this one. The swap sits behind `if constexpr`, so a little-endian build has no extra work for it. `__builtin_bswap64` suits the file, which already relies on compiler builtins of this kind.

I move the marking and counting out of the loop into `structural_index`, which returns an index from 0 to 7, or 8 when the word has no quote or bracket. The 8 follows from `std::countr_zero`, which is defined for zero and returns 64, whereas `__builtin_ctzll` is undefined there. The loop returns `p + i` when `i` is below 8 and otherwise advances by eight as it does now. With the swap in place, the first example gives 3 and the second gives 7 on both kinds of machine.

The byte order is a template parameter of `structural_index`, with `std::endian::native` as its default. That looks like more than the loop needs, but it is what makes the repair testable. A runtime test exercises only the byte order of the machine it runs on, so a suite on little-endian hardware would pass with or without this fix. With the parameter, a small constexpr helper can build the word as either kind of machine would load it, and `static_assert` can check both orders in every build.

The checks should pin down the cases where the two orders differ. I use a word with several structural characters, one with a bracket at index 0, one with a bracket at index 7, and one with none, where the answer is 8. I also add `12, {z}|`, where `z` and `|` each follow a bracket from which they differ in one bit. The answer there must be 4, and the case records why the first character has to be in the lowest byte.

A machine whose byte order is neither little nor big cannot be served by either branch. I let a `static_assert` refuse such a build, since a compile error is better than a scan that returns wrong positions. The file now needs `<bit>` for `std::endian` and `std::countr_zero`. That header is C++20.

On little-endian machines the marks are computed by the same expressions and the index comes from the same count, so the results there do not change. The loop that tests one character at a time after the eight-byte step does not depend on byte order and stays as it is. The signature of `next_structural` stays too. Other word-at-a-time code in the program, such as a search for a closing quote, may make the same assumption about byte order. That still has to be checked separately before big-endian support as a whole can be claimed.

@@ -3,6 +3,7 @@
 #include <openrpc/json/reader.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +21,54 @@
 constexpr std::uint64_t zero_bytes(std::uint64_t w) {
   return (w - kOnes) & ~w & kHigh;
 }
+
+// `w`, as a machine of byte order `Order` loads it from text, with its first character moved to
+// the lowest byte.
+template <std::endian Order>
+constexpr std::uint64_t first_char_lowest(std::uint64_t w) {
+  static_assert(Order == std::endian::little || Order == std::endian::big);
+  if constexpr (Order == std::endian::big) {
+    return __builtin_bswap64(w);
+  } else {
+    return w;
+  }
+}
+
+// The index of the first quote or bracket among the eight characters loaded into `w`, or 8.
+template <std::endian Order = std::endian::native>
+constexpr int structural_index(std::uint64_t w) {
+  // Only the lowest hit is exact, so the lowest byte has to be the first character.
+  w = first_char_lowest<Order>(w);
+  const std::uint64_t folded = w | (kOnes * 0x20);
+  const std::uint64_t hits = zero_bytes(w ^ (kOnes * '"')) | zero_bytes(folded ^ (kOnes * '{')) |
+                             zero_bytes(folded ^ (kOnes * '}'));
+  return std::countr_zero(hits) / 8;
+}
+
+// The eight characters of `text` as a machine of byte order `Order` loads them.
+template <std::endian Order>
+constexpr std::uint64_t loaded(const char (&text)[9]) {
+  std::uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int byte = Order == std::endian::big ? 7 - i : i;
+    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * byte);
+  }
+  return w;
+}
+
+template <std::endian Order>
+constexpr bool finds_first_structural() {
+  const auto finds = [](const char (&text)[9], int index) {
+    return structural_index<Order>(loaded<Order>(text)) == index;
+  };
+  return finds("1, \"a\"] ", 3) && finds("[1, 2, 3", 0) && finds("1, 2, 3]", 7) &&
+         finds("0.5, 12,", 8) &&
+         finds("12, {z}|", 4);  // 'z' and '|' are one bit away from the bracket before them
+}
+
+// Every build checks both byte orders, whichever one its machine has.
+static_assert(finds_first_structural<std::endian::little>());
+static_assert(finds_first_structural<std::endian::big>());
 
 // The first quote or bracket in [p, last), or `last`.
 const char* next_structural(const char* p, const char* last) {
@@ -50,10 +99,7 @@
   while (last - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    const std::uint64_t folded = w | (kOnes * 0x20);
-    const std::uint64_t hits = zero_bytes(w ^ (kOnes * '"')) | zero_bytes(folded ^ (kOnes * '{')) |
-                               zero_bytes(folded ^ (kOnes * '}'));
-    if (hits) return p + __builtin_ctzll(hits) / 8;
+    if (const int i = structural_index(w); i < 8) return p + i;
     p += 8;
   }
   while (p < last && *p != '"' && *p != '[' && *p != ']' && *p != '{' && *p != '}') ++p;
